The VektaManager tests check AttachedPort() only after InitEx on a manager that never had a port, so the expected 0 cannot reveal a leftover port. The tests should catch a wrong port after a successful Init, and one InitEx fails to clear.

In the InitEx test, the manager is freshly constructed when InitEx names port 1 and AttachedPort() is expected to be 0. AttachedPort() reads an atomic that starts at 0, so the check does catch an InitEx that stores its own port number. It does not catch an InitEx that leaves an earlier Init's port in place, because there is no earlier port. The header promises both halves: the port the last successful Init named, and 0 after InitEx, because that object belongs to another server.

The first test already calls Init with port 3 and then with port 4 on one manager, but for these calls it only checks that each returns 1 and compares the creation and release log. That is the natural place to pin the positive half: 0 before any Init, 3 after the first and 4 after the second. In the InitEx test, I run a successful Init on port 3 before InitEx, so that the existing expectation of 0 has something to disprove. I prefer this to a separate test, because the fake factory and the scripted host are already set up there and the weak check itself becomes meaningful.

Take a manager whose InitEx forgets to reset the port. At present the check compares 0 with 0 and passes. With Init on port 3 first, AttachedPort() would still give 3 after InitEx, and the check fails. A manager whose AttachedPort() always gives 0 also passes the present check, but it fails as soon as 3 is expected after Init.

I also call Init with port 4 after InitEx and expect 4, so that a manager stuck at 0 after a remote object is caught too. These Init calls pass 0 for showStatusDialogs and succeed, so the expectation that the host recorded no calls still holds after them. I leave out the port after Done or after a failed Init, because the header's wording does not settle those cases and the implementation would have to be checked first.

@@ -105,8 +105,12 @@
   EXPECT_TRUE(factory.log.empty());
 
   // A second Init releases the earlier object first.
+  // The attached port is the one the last successful Init named.
+  EXPECT_EQ(manager.AttachedPort(), 0);
   ASSERT_EQ(manager.Init(3, "C", "P", 0, "A"), 1);
+  EXPECT_EQ(manager.AttachedPort(), 3);
   ASSERT_EQ(manager.Init(4, "C", "P", 0, "A"), 1);
+  EXPECT_EQ(manager.AttachedPort(), 4);
   EXPECT_EQ(factory.log, (std::vector<std::string>{"create 1", "release 1", "create 2"}));
   EXPECT_EQ(manager.Done(), 1);
   // Nothing is held after the first Done, so the second one reports 0.
@@ -196,10 +200,18 @@
   FakeFactory factory;
   VektaManager manager(factory, host);
   host.ClearCalls();
+  // An object of this server comes first, so that InitEx has an attached port to clear.
+  ASSERT_EQ(manager.Init(3, "C", "P", 0, "A"), 1);
+  EXPECT_EQ(manager.AttachedPort(), 3);
   // The host string reaches CreateRemote unchanged, port included.
   ASSERT_EQ(manager.InitEx(1, "C", "P", 1, "A", "shop-server:8460"), 1);
   EXPECT_EQ(factory.lastHost, "shop-server:8460");
-  EXPECT_EQ(manager.AttachedPort(), 0);  // its calls wait for no printer of this server
+  // Neither the earlier 3 nor the other server's 1: the remote object's calls wait for no printer
+  // of this server.
+  EXPECT_EQ(manager.AttachedPort(), 0);
+  // With an object of this server again, its port counts again.
+  ASSERT_EQ(manager.Init(4, "C", "P", 0, "A"), 1);
+  EXPECT_EQ(manager.AttachedPort(), 4);
   EXPECT_TRUE(host.Calls().empty());
 
   // A failed InitEx gives 0; what it shows when asked to.
